An overlay that takes itself away, or hands over to another, from its own enter or exit hooks breaks setOverlay: a null call or repeated enter hooks. Let overlays do this safely, so that a host can show one that finds nothing to display.

setOverlay puts the new node into overlay_, sends onExit and cleanup to the old one, and then calls onEnter and onEnterTransitionDidFinish through overlay_. This assumes that none of those hooks calls setOverlay. A video or a store question may well learn in onEnter that it has nothing to show, and the natural reaction is setOverlay(nullptr). The nested call clears overlay_ and releases what may be the last reference to the node, while that node is still inside onEnter. The outer call then goes through a null overlay_.

Take an overlay A whose onEnter calls setOverlay(nullptr). At present, A gets onEnter, onExit and cleanup, and then onEnterTransitionDidFinish is called on a null pointer, which is undefined behaviour. With the new code, A gets the same three calls, the outer call sees that overlay_ no longer equals A, and it stops. If A's onEnter calls setOverlay(B) instead, B now gets onEnterTransitionDidFinish twice, once from the nested call and once from the outer one. Afterwards B gets it once. A does not get it, because A is no longer the overlay.

I copy the parameter into overlay_ instead of moving it, so the parameter holds a reference until setOverlay returns. The hooks are then called on the parameter, and a comparison with overlay_ before each one decides whether to go on. The alternative is to defer the change to the next tick, as replaceScene does, but callers rely on the overlay entering and leaving at once. For a change that no hook interrupts, the calls and their order stay as they are.

The check after the exit block covers an outgoing overlay that picks a successor in onExit: the successor enters once, where today it enters twice. If another node was already on its way in, that node still gets onExit and cleanup from the nested call without having entered, as it does now. Node probably tolerates this, but it has to be checked. Tests should record the hook calls for self-removal in onEnter, for handover in onEnter and for handover in onExit, and should check overlay() after each.

@@ -2,7 +2,8 @@
  * Drives a frame and fits the design area into the window. replaceScene only stores the scene; the
  * next tick swaps it in, runs the queued calls, updates the overlay, the scheduler and the
  * actions, and then draws. A pause skips just the scheduler and actions, while a stopped animation
- * skips the whole tick.
+ * skips the whole tick. The overlay does not wait for a tick: it changes at once, and may take
+ * itself away or hand over to another from its own enter and exit hooks.
  */
 #include "engine/scene/director.h"
 
@@ -68,15 +69,19 @@
 
 void Director::setOverlay(RefPtr<Node> overlay) {
     if (overlay == overlay_) return;
-    RefPtr<Node> old = std::exchange(overlay_, std::move(overlay));
+    // Copied, not moved: the parameter keeps the new overlay alive through its own hooks, even when
+    // one of them takes it away.
+    RefPtr<Node> old = std::exchange(overlay_, overlay);
     if (old) {
         old->onExit();
         old->cleanup();
     }
-    if (overlay_) {
-        overlay_->onEnter();
-        overlay_->onEnterTransitionDidFinish();
-    }
+    // A hook that calls setOverlay has the last word: the nested call has already entered its own
+    // overlay, so this one stops as soon as its overlay is no longer the current one.
+    if (!overlay || overlay_ != overlay) return;
+    overlay->onEnter();
+    if (overlay_ != overlay) return;
+    overlay->onEnterTransitionDidFinish();
 }
 
 void Director::runNextFrameCalls() {
